The genetic search tests state the same facts several times over. The test for reusing parent values spells out its own copy of the seeded settings, so its two runs can drift apart in more than the memory budget. The four-thread run is compared with the one-thread run on fewer results than the two-thread run is. The check that the best value equals the objective of its genes is written out twice. State each of these once, compare both thread counts equally, and have failures inside these loops name the thread count or flags. No existing check may be lost.

The seeded settings exist in two forms today. runSeeded builds a GeneticSettings from population, generations, seed, threads and polish, and runs the search with it. ReusingParentValuesChangesNothing calls runSeeded for its first run, but for its second run it fills a default GeneticSettings field by field: 300, 40, 21, threads, a reuseBudgetBytes of 0 and polish set to false. That test claims that only the memory budget differs, yet a reader has to compare six assignments with the body of runSeeded to believe it.

The copy is also fragile. If runSeeded ever sets one more field, the hand-filled settings keep the default for that field, and the two runs then differ in two ways. The test would either fail for a reason unrelated to reuse, or pass while comparing something other than what its name says. I want the two runs to start from one settings value, with reuseBudgetBytes as the only thing changed between them.

The second repetition is the comparison of two runs. SeededRunRepeatsOnAnyThreadCount compares run a with run b on the log, the best genes, the best value, the evaluation count and the slider moves. It compares run a with run c only on the log and the best genes. Nothing in the test explains the difference, and it looks like an omission that comes from writing each pair out by hand. The reuse test then repeats the log, genes and value comparison a third time.

The third repetition is smaller. Both BestValueIsTheObjectiveOfTheDecodedBest and KeepsTheGenerationsAndNeverWorsens declare a Mod_Weib, call Celev_Gen_Par on the best genes and require exact equality with Best_Celev_F. It is the same statement about a GeneticOutcome, so it deserves one name.

For the settings I split runSeeded in two. A function seededSettings returns the GeneticSettings, and runSeeded passes its result to runGeneticSearch. The signature of runSeeded and its defaults, one thread and no polish, stay as they are, so its existing calls mean what they meant. I give seededSettings no defaults of its own, because a second set of defaults would be a new pair of values to keep in step. The alternative is another optional parameter on runSeeded for the memory budget. I reject it because a call with seven or eight positional arguments is hard to read, and one test alone needs that field.

For the comparisons I add expectSameResult, which covers the log lines, Gen_Par_Best and Best_Celev_F. These are exactly the three things that both tests already compare. I leave the evaluation count and the slider moves in the thread-count test and do not move them into the helper. The reuse test does not compare them today, and whether the evaluation count is meant to be independent of the memory budget is a separate question that a clean-up should not settle. The helper is called expectSameResult because the log and the best are what a run produces.

The thread-count test becomes a loop over 2 and 4 threads against the one-thread run a. Each pass compares the three shared results and then evaluations and sliderMoves. For 4 threads this means that Best_Celev_F, evaluations and sliderMoves are now compared as well. The engine's settings promise that a seeded run gives the same result whatever the thread count, so these comparisons follow from the contract. The best value is also bound to the best genes by the exact objective check, and the genes of the four-thread run are already required to match. Run a stays outside the loop because the run with seed 43 after it is still compared with it.

Take a fault that shows only with 4 threads and miscounts evaluations, while the log and the best genes stay right. Under the present lines a.out.evaluations is compared with b.out.evaluations alone, so the test passes. Under the new lines the pass with threads equal to 4 compares the same field and fails. For a correct engine both forms pass.

Moving expectations into functions has one cost: the failure location that GoogleTest reports is then inside the helper, not in the test. In a loop that would leave the reader without the pass that failed. I therefore put SCOPED_TRACE at the start of the checks in every loop that calls a helper, with threads or flags as its message. The trace also carries the location of the SCOPED_TRACE statement, which leads back to the test.

The trace also replaces the scattered "<< flags" suffixes. Take flags equal to 3, where prepared receives true for both arguments. In the polish test today, a failure of the line-count assertion or of EXPECT_LE prints 3, but a failure of the log prefix comparison or of the objective check says nothing about flags. With the trace in force for the whole loop body, any of these failures reports 3. In the decoded-best test the assertion that the run did not fail gains the same information.

The reuse test then reads as its own claim. It takes seededSettings(300, 40, 21, threads, false), runs once with the default memory budget, sets reuseBudgetBytes to 0, runs again and expects the same result. With threads equal to 2, the first run gets the same five values that runSeeded gives it today, and the second run gets the same six that are assigned by hand today. Both searches are therefore the ones that run now, and only the way they are written changes.

No new test case is needed, since these are tests themselves. What has to hold is that each comparison made today is still made with the same strictness. The helpers use EXPECT_EQ on the same fields, the doubles are still compared exactly, and the ASSERT statements stay in the test bodies, where they can still end the test. The helpers contain no ASSERT, so no failure inside them can return early and skip a later comparison unnoticed.

@@ -61,14 +61,32 @@
 };
 
 // The documented search alone unless `polish` asks for the local refinement after it.
+GeneticSettings seededSettings(int population, int generations, std::uint64_t seed, int threads,
+                               bool polish) {
+    return {.SizePopulation = population,
+            .Kol_Pokol = generations,
+            .seed = seed,
+            .threads = threads,
+            .polish = polish};
+}
+
 void runSeeded(SearchRun& r, const AnalysisState& s, int population, int generations,
                std::uint64_t seed, int threads = 1, bool polish = false) {
-    const GeneticSettings set{.SizePopulation = population,
-                              .Kol_Pokol = generations,
-                              .seed = seed,
-                              .threads = threads,
-                              .polish = polish};
-    r.out = runGeneticSearch(s, set, r.host);
+    r.out = runGeneticSearch(s, seededSettings(population, generations, seed, threads, polish),
+                             r.host);
+}
+
+// Both runs logged the same lines and ended on exactly the same best.
+void expectSameResult(const SearchRun& a, const SearchRun& b) {
+    EXPECT_EQ(a.host.lines, b.host.lines);
+    EXPECT_EQ(a.out.Gen_Par_Best, b.out.Gen_Par_Best);
+    EXPECT_EQ(a.out.Best_Celev_F, b.out.Best_Celev_F);
+}
+
+// The recorded best value is exactly the objective of the recorded best genes.
+void expectBestIsItsObjective(const AnalysisState& s, const GeneticOutcome& out) {
+    Mod_Weib M;
+    EXPECT_EQ(Celev_Gen_Par(s, M, out.Gen_Par_Best), out.Best_Celev_F);
 }
 
 TEST(GeneticRun, FirstGenerationAtTheDefaults) {
@@ -189,17 +207,16 @@
 
 TEST(GeneticRun, SeededRunRepeatsOnAnyThreadCount) {
     const AnalysisState s = prepared(true, true);
-    SearchRun a, b, c;
+    SearchRun a;
     runSeeded(a, s, 300, 40, 42, 1);
-    runSeeded(b, s, 300, 40, 42, 2);
-    runSeeded(c, s, 300, 40, 42, 4);
-    EXPECT_EQ(a.host.lines, b.host.lines);
-    EXPECT_EQ(a.host.lines, c.host.lines);
-    EXPECT_EQ(a.out.Gen_Par_Best, b.out.Gen_Par_Best);
-    EXPECT_EQ(a.out.Gen_Par_Best, c.out.Gen_Par_Best);
-    EXPECT_EQ(a.out.Best_Celev_F, b.out.Best_Celev_F);
-    EXPECT_EQ(a.out.evaluations, b.out.evaluations);
-    EXPECT_EQ(a.host.sliderMoves, b.host.sliderMoves);
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(threads);
+        SearchRun b;
+        runSeeded(b, s, 300, 40, 42, threads);
+        expectSameResult(a, b);
+        EXPECT_EQ(a.out.evaluations, b.out.evaluations);
+        EXPECT_EQ(a.host.sliderMoves, b.host.sliderMoves);
+    }
 
     SearchRun d;
     runSeeded(d, s, 300, 40, 43, 2);
@@ -211,30 +228,24 @@
 TEST(GeneticRun, BestValueIsTheObjectiveOfTheDecodedBest) {
     for (int flags = 0; flags < 4; ++flags) {
         const AnalysisState s = prepared(flags & 1, flags & 2);
+        SCOPED_TRACE(flags);
         SearchRun r;
         runSeeded(r, s, 200, 60, 100 + flags, 2);
         ASSERT_NE(r.out.end.how, Termination::Failed);
-        Mod_Weib M;
-        EXPECT_EQ(Celev_Gen_Par(s, M, r.out.Gen_Par_Best), r.out.Best_Celev_F) << flags;
+        expectBestIsItsObjective(s, r.out);
     }
 }
 
 TEST(GeneticRun, ReusingParentValuesChangesNothing) {
     const AnalysisState s = prepared(false, true);
     for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        GeneticSettings set = seededSettings(300, 40, 21, threads, false);
         SearchRun with, without;
-        runSeeded(with, s, 300, 40, 21, threads);
-        GeneticSettings set;
-        set.SizePopulation = 300;
-        set.Kol_Pokol = 40;
-        set.seed = 21;
-        set.threads = threads;
+        with.out = runGeneticSearch(s, set, with.host);
         set.reuseBudgetBytes = 0;
-        set.polish = false;
         without.out = runGeneticSearch(s, set, without.host);
-        EXPECT_EQ(with.host.lines, without.host.lines);
-        EXPECT_EQ(with.out.Gen_Par_Best, without.out.Gen_Par_Best);
-        EXPECT_EQ(with.out.Best_Celev_F, without.out.Best_Celev_F);
+        expectSameResult(with, without);
     }
 }
 
@@ -308,17 +319,17 @@
 TEST(GeneticPolish, KeepsTheGenerationsAndNeverWorsens) {
     for (int flags = 0; flags < 4; ++flags) {
         const AnalysisState s = prepared(flags & 1, flags & 2);
+        SCOPED_TRACE(flags);
         SearchRun plain, polished;
         runSeeded(plain, s, 200, 60, 30 + flags, 2, false);
         runSeeded(polished, s, 200, 60, 30 + flags, 2, true);
-        ASSERT_EQ(polished.host.lines.size(), plain.host.lines.size() + 1) << flags;
+        ASSERT_EQ(polished.host.lines.size(), plain.host.lines.size() + 1);
         EXPECT_EQ(polished.host.lines.mid(0, plain.host.lines.size()), plain.host.lines);
         EXPECT_EQ(polished.host.lines.last(),
                   fmt::format(msg::geneticPolishFormat, {polished.out.Best_Celev_F}));
-        EXPECT_LE(polished.out.Best_Celev_F, plain.out.Best_Celev_F) << flags;
+        EXPECT_LE(polished.out.Best_Celev_F, plain.out.Best_Celev_F);
         EXPECT_LT(polished.out.polishEvaluations, kPolishMaxEvaluations + 1);
-        Mod_Weib M;
-        EXPECT_EQ(Celev_Gen_Par(s, M, polished.out.Gen_Par_Best), polished.out.Best_Celev_F);
+        expectBestIsItsObjective(s, polished.out);
     }
 }
 
